The alert benchmark's 30 fps cost is not trustworthy. It is extrapolated from a run that decodes as fast as possible, and that run counts takes instead of pictures: when several pictures are queued, only the newest is counted and uploaded, so the cost per picture comes out wrong. The flat-out runs should take, count and upload every picture. We also want a benchmark that plays the alert with its uploads at its real 30 fps and reports the same figures, so the extrapolation can be checked. Each playing run should also report pictures passed over and render ticks that found none.

The playing benchmarks exist to say what an alert costs at 30 fps, but nothing in `playAll` ever plays at 30 fps. It drains the player as fast as it can, divides the process CPU by a picture count, and multiplies the result by `kFps`. That is a reasonable estimate only if the count is right and if flat-out decoding costs the same per picture as paced decoding. The first condition does not hold, and the second is never checked.

The count is wrong because of what `popDueFrames` does. It takes every queued picture whose stamp is at or before `due` and leaves only the newest in `out`. The loop passes `INT64_MAX`, so everything queued is due, and `++pictures` runs once per successful call. An unprimed player runs up to 4 pictures ahead, so one call can swallow several pictures and count one.

Suppose three pictures are queued when the loop comes back from an upload. Today the call returns the third, the first two are discarded, and the count rises by one. The CPU for three decodes is then charged to one picture, while only one upload is made for the three. The two errors pull in different directions, so the upload variant has no fixed bias I could correct for afterwards.

As a worked example, take a play of 120 pictures that uses 600 ms of CPU but is collected in 80 calls. The present arithmetic gives 7.5 ms per picture and 22.5 percent of one core. Divided by the 120 pictures that were decoded, the same CPU gives 5 ms and 15 percent. How far a real run is off depends on how the two threads interleave, so the figure can also move between runs for no good reason.

Dividing by `decodedFrames()` alone would repair the decode-only case, but not the upload case, because the discarded pictures would still never be uploaded. The flat-out loop has to take pictures one at a time. The interface has no call for that, and I do not want to add one to the player for the sake of a benchmark. It can be done with `due` itself: raise it in steps shorter than the time between two pictures, and only while a picture is queued.

At 30 fps two stamps are about 333333 units of 100 ns apart, so a step of half the period, 166666, can never make two pictures due at once. Starting from 0, the picture stamped 0 comes out first. For the picture at 333333, `due` goes through 166666 and 333332 without a result, and then 499998 releases it while the one at about 666667 stays queued. The extra calls per picture are tiny next to a decode.

The danger in this scheme is raising `due` while the queue is empty, because it would then run ahead and release several pictures together later. `ready()` guards against that, since it is true when a picture is queued or when decoding ended without a failure. Only this thread removes pictures, so one that `ready()` has seen is still there for the following call. The ended case is covered by checking `finished()` as well, which stops the stepping once nothing is left. Stepping also means the loop cannot hang if the first stamp is not exactly 0, because `due` simply climbs until it reaches that stamp.

For the paced run I want the loop a render thread would have: wait for the first picture, start a clock, and at each thirtieth of a second take what is due by the elapsed time. Starting the clock at the first picture keeps the decoder's start-up from making the opening pictures late. The wait has to end on `failed()` too, because `ready()` does not become true for a file that fails before giving any picture. The existing failure check after the loop then reports the player's error.

The choice of sleep matters here. `sleepUntilTicks` spins before its deadline, for up to 1 ms, and `cpuMs()` reads the CPU of the whole process, so the spin would be booked as alert cost. `sleepUntilTicksLoose` does not spin. It may wake a little late, which is harmless because the due time is computed from the clock after waking.

Pacing brings outcomes the flat-out run does not have. If decoding falls behind, a tick finds nothing, and a later tick may find two pictures and show only the newer one. I count both, as `empty_ticks` and `passed_over`. A stall of the benchmark thread itself shows up the same way, since the ticks it missed then run back to back. These two numbers are what tell a reader whether the machine kept up, which the CPU share alone does not.

The cost figures should be divided by decoded pictures in both modes, because a picture that was passed over was still decoded. The existing counter names then keep their meaning, and the 30 fps share of a paced run is its own CPU spread over the alert's media time. `wall_ms_per_picture` will sit near 33 ms there, which only reflects the pacing. I report the two new counters from the flat-out runs as well. A reporter that fixes its columns from the first benchmark would probably not cope with names that appear later, and a `passed_over` of zero there confirms that the pictures really were taken singly.

I keep one `playAll` with a `Pace` argument instead of writing a second function. Creating the player, checking the picture size, uploading, handling failure and reporting are the same in both modes, and a copy could drift until the comparison meant nothing. Only the way of taking a picture differs, so that goes into two small helpers. The benchmark names that exist today stay, and `BM_AlertPlayAt30Fps` joins them with uploads on, since that is the case an alert on screen corresponds to.

What to check is mostly in the counters. Three plays of a 4 second clip at 30 fps should give 360 for `pictures`, with `passed_over` and `empty_ticks` at 0 in both flat-out benchmarks. In the paced one each play should last about 4 seconds plus start-up, and on a machine that keeps up both counters should stay at or near 0. A gap between the paced and flat-out core shares is not a failure. It is the information the new benchmark is there to give.

@@ -1,9 +1,12 @@
 // What one alert costs: a 1080 x 1920 stacked-alpha H.264 alert (1080 x 960
 // picture over its mask) at 30 fps, made by ffmpeg at start, decoded to
 // BGRA by the alert player on its decoder thread, and each picture uploaded
-// to a texture on the engine's device (llvmpipe without a GPU). Reported:
-// milliseconds per picture (wall and process CPU) and the share of one core
-// and of the machine that playing it at 30 fps costs.
+// to a texture on the engine's device (llvmpipe without a GPU). The alert is
+// played flat out, picture after picture as fast as the decoder gives them,
+// and paced, at its own 30 fps. Reported: milliseconds per picture (wall and
+// process CPU) and the share of one core and of the machine that playing it
+// at 30 fps costs (worked out from the flat-out cost, or from what the paced
+// run really used), with the pictures passed over and the empty ticks.
 #include "libs/common/clock.h"
 #include "libs/common/process.h"
 #include "compositor/gpu_device.h"
@@ -25,6 +28,18 @@
 
 constexpr int kW = 1080, kH = 1920, kFps = 30;
 constexpr double kSeconds = 4;
+// Half the time between two pictures, in the 100 ns units of their stamps.
+constexpr int64_t kStampStep = 10'000'000 / kFps / 2;
+
+enum class Pace { FlatOut, AlertRate };
+
+// What the plays of one benchmark gave and cost.
+struct PlayTotals {
+    int64_t decoded = 0;     // pictures the decoder made
+    int64_t shown = 0;       // pictures taken from the player
+    int64_t emptyTicks = 0;  // paced only: ticks that found no picture due
+    double cpu = 0, wall = 0;  // ms
+};
 
 double cpuMs() {
     rusage u{};
@@ -52,24 +67,52 @@
     return path;
 }
 
-// Plays the whole alert as fast as the decoder gives pictures; with upload,
-// each picture goes to a texture as the render thread would put it.
-void playAll(benchmark::State& state, bool upload) {
+// Takes the next queued picture and no other; false when none is queued.
+// popDueFrames drops all but the newest picture due, so `due` rises in steps
+// shorter than the time between two pictures, and only while one is queued.
+bool popNextPicture(AlertPlayer& p, int64_t& due, VideoFrame& out) {
+    while (p.ready() && !p.finished()) {
+        if (p.popDueFrames(due, out)) return true;
+        due += kStampStep;
+    }
+    return false;
+}
+
+// Waits for a tick of the alert's clock, which began at `start`, and takes
+// the picture due by then. The sleep is the loose one: a spin before the
+// deadline would be counted as CPU the alert costs.
+bool popAtTick(AlertPlayer& p, int64_t start, int64_t tick, VideoFrame& out) {
+    sleepUntilTicksLoose(start + tick * ticksPerSecond() / kFps);
+    return p.popDueFrames(monotonicTicks() - start, out);
+}
+
+// Plays the whole alert, flat out or at its own rate; with upload, each
+// picture taken goes to a texture as the render thread would put it.
+void playAll(benchmark::State& state, bool upload, Pace pace) {
+    const bool paced = pace == Pace::AlertRate;
     if (alertFile().empty() || (upload && !gpuReady())) {
         state.SkipWithError("no alert file or no GPU device");
         return;
     }
     RenderTexture texture;
-    int64_t pictures = 0;
-    double cpu = 0, wall = 0;
+    PlayTotals totals;
     for (auto _ : state) {
         const double c0 = cpuMs();
         const int64_t t0 = monotonicTicks();
         std::unique_ptr<AlertPlayer> p = makeAlertPlayer();
         p->start(alertFile(), "", false);
         VideoFrame f;
+        // The paced clock starts with the first picture.
+        while (paced && !p->ready() && !p->failed()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const int64_t start = monotonicTicks();
+        int64_t tick = 0, due = 0;
         while (!p->finished()) {
-            if (!p->popDueFrames(INT64_MAX, f)) {
+            const bool taken = paced ? popAtTick(*p, start, tick++, f) : popNextPicture(*p, due, f);
+            if (!taken && paced) {
+                ++totals.emptyTicks;
+                continue;
+            }
+            if (!taken) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
@@ -78,18 +121,23 @@
                 return;
             }
             if (upload) texture.uploadBgra(f.pixels.data(), f.width, f.height);
-            ++pictures;
+            ++totals.shown;
         }
         if (p->failed()) {
             state.SkipWithError(p->error().c_str());
             return;
         }
-        wall += ticksToMs(monotonicTicks() - t0);
-        cpu += cpuMs() - c0;
+        totals.decoded += p->decodedFrames();
+        totals.wall += ticksToMs(monotonicTicks() - t0);
+        totals.cpu += cpuMs() - c0;
     }
-    const double perPicture = cpu / static_cast<double>(pictures);
-    state.counters["pictures"] = static_cast<double>(pictures);
-    state.counters["wall_ms_per_picture"] = wall / static_cast<double>(pictures);
+    // Per decoded picture: one that was passed over cost its decoding too.
+    const double pictures = static_cast<double>(totals.decoded);
+    const double perPicture = totals.cpu / pictures;
+    state.counters["pictures"] = pictures;
+    state.counters["passed_over"] = static_cast<double>(totals.decoded - totals.shown);
+    state.counters["empty_ticks"] = static_cast<double>(totals.emptyTicks);
+    state.counters["wall_ms_per_picture"] = totals.wall / pictures;
     state.counters["cpu_ms_per_picture"] = perPicture;
     // At 30 pictures a second: the share of one core, and of the machine.
     state.counters["one_core_pct_at_30fps"] = perPicture * kFps / 10.0;
@@ -97,8 +145,9 @@
         perPicture * kFps / 10.0 / static_cast<double>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
-void BM_AlertDecode(benchmark::State& state) { playAll(state, false); }
-void BM_AlertDecodeAndUpload(benchmark::State& state) { playAll(state, true); }
+void BM_AlertDecode(benchmark::State& state) { playAll(state, false, Pace::FlatOut); }
+void BM_AlertDecodeAndUpload(benchmark::State& state) { playAll(state, true, Pace::FlatOut); }
+void BM_AlertPlayAt30Fps(benchmark::State& state) { playAll(state, true, Pace::AlertRate); }
 
 // The upload alone: one 1080 x 1920 BGRA picture into a texture.
 void BM_AlertUpload(benchmark::State& state) {
@@ -116,6 +165,7 @@
 
 BENCHMARK(BM_AlertDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AlertDecodeAndUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AlertPlayAt30Fps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AlertUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
